The style editor's "Colors" list offers the presets Dark, Light and Classic, but the tests pick only Dark and Light from it. Classic is never chosen by a user's clicks, and the picked colours are checked only after Dark, by how dark the window background is. Please have the tests pick each of the three presets in turn, and then Dark once more. Each pick should leave the interface in that preset's palette, with the list naming it. The style editor tests also repeat the same opening and clicking steps, which should be written once.

The tests of the style editor drive its "Colors" list the way a user does, but they cover it unevenly. One test picks "Dark" and expects the red component of the window background to be below 0.3. Another picks "Light" and expects the text "LightColors" among the drawn glyphs. Neither picks "Classic", and neither checks both the colours and the displayed name after the same pick.

The check after "Dark" is also weak as proof of which preset arrived. It rules out a light background, but Classic is a dark palette too, so its window background probably stays under 0.3 as well. If the entries were wired to the wrong palettes, with the first one applying Classic, that check could still pass. I want a check that tells the three presets apart.

The tarnwell library already has a function for this. closest_palette takes an ImGuiStyle and returns the preset that shares the most colours with it, as a value of tarnwell::Palette. That enumeration holds Dark, Light and Classic, and its declaration says that they stand in the order of the style editor's "Colors" list. One type therefore gives me both the expected result of a pick and the position of the entry to click.

The position matters because of how the entry is found. The toolkit's combo keys each entry by its index, so the id to look for is the hash of the label, seeded with the hash of the index, seeded in turn with the list window's id. The present code spells this out twice, once with a constant named first that is 0 for "Dark" and once with a constant named second that is 1 for "Light". A third preset would need a third copy with the value 2.

Those copies are part of a wider repetition. Three tests close the About window, show the designer, draw 4 frames and assert that the editor exists. Three places point at a combo's button by its id and press it. Writing the new case in the same style would add another copy of all this, so I prefer to move the steps into the StyleEditorLists fixture and let the tests say what they are about.

I settle on three helpers. show_editor does the common start and ends with the assertion that the editor is there. open_combo takes a label such as "Fonts##Selector", points at that button, presses it and runs expect_open_on_top. pick_colors opens the "Colors" list, computes the entry's id from the name and the palette, points at it, presses, and expects the list to be closed afterwards.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on with a missing editor or a null list. The next line could then dereference a null pointer and take the whole test binary down instead of reporting one failure. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller whenever a fatal failure was recorded during the call. This covers nested helpers as well, so a failure inside expect_open_on_top still ends the test that called pick_colors.

The alternative of returning bool, as point_at does, is less attractive here. These helpers have several distinct reasons to fail: the button is not found, the list does not open, or the entry is not found. A single false would hide which one it was. With void helpers each assertion reports its own line, and I can stream the combo's label or the entry's name into the message.

The new test walks through Dark, Light, Classic and then Dark again. The final return to Dark makes every preset the starting point of some later pick, so a leftover from Classic that spoils the next choice has a chance to show. After each pick the test compares closest_palette of the live style with the expected palette, draws one frame, and looks for the preset's name followed by "Colors" in the drawn text. The extra frame matches what the existing test does before it looks for "LightColors".

Take the Classic step as an example. At present no line computes an id for it, so nothing would notice if that entry did nothing. In the new test the position is static_cast<int>(tarnwell::Palette::Classic), which is 2, and the label hashed on top of it is "Classic". If the click left the light colours in place, closest_palette would return Palette::Light and the comparison would fail under the trace "Classic". If the colours changed but the list kept its old name, the search for "ClassicColors" would fail instead.

For Dark, the position is 0 both before and after, so the click goes to the same entry. The existing expectation that the background is below 0.3 stays where it is, since it is cheap and states a concrete colour. What is new for Dark is that the separate test also demands Palette::Dark, which a Classic look would not satisfy.

The existing tests become slightly stricter through the shared helpers. The test that follows an opened style used to draw a single frame after opening the list and then check only that a list exists. It now also expects the list to lie over the designer and to take the pointer, because open_combo always runs expect_open_on_top. The font test already demands this of the same "Colors" list, so I expect it to hold here too. Both existing colour picks also gain the check that choosing closed the list.

One ordering detail changes in the font test. The assertion that the editor exists now runs before the search for the added font, instead of after it. Neither depends on the other, and the 4 frames that the font set needs to arrive are still drawn inside show_editor, after the fonts have been sent. The entry of the "Fonts" list keeps its own id computation, because it is seeded with the font's pointer and not with a position.

The test that types a number into the editor only needs the shared start, so I replace its opening lines with show_editor and leave its slider steps alone. I do not compare the live colours with a preset value by value, because the presets may pass through the program's own style record on the way. The closest palette is the statement that the list itself makes about a style, and it is precise enough to tell the three entries apart.

@@ -199,6 +199,13 @@
             if (g.Windows[i] == w) return i;
         return -1;
     }
+    // Closes the About window and shows the designer until its style editor is laid out.
+    void show_editor() {
+        close_about_window();
+        app->state.show_style_designer = true;
+        frames(4);
+        ASSERT_NE(editor(), nullptr);
+    }
     // Moves the pointer down `window` in steps at `x` from its left edge until the item `id` is
     // hovered; true when it was found.
     bool point_at(ImGuiWindow* window, ImGuiID id, float x = 40.0f) {
@@ -226,6 +233,24 @@
         frame();
         EXPECT_EQ(GImGui->HoveredWindow, list) << "and the pointer reaches it";
     }
+    // Clicks the editor's combo `label`; its list is open_list() afterwards.
+    void open_combo(const char* label) {
+        ASSERT_TRUE(point_at(editor(), editor()->GetIDNoKeepAlive(label))) << label;
+        press_here();
+        expect_open_on_top();
+    }
+    // Opens the "Colors" list and clicks its entry `name`, which stands for `palette`.
+    void pick_colors(const char* name, tarnwell::Palette palette) {
+        ASSERT_NO_FATAL_FAILURE(open_combo("Colors##Selector"));
+        ImGuiWindow* list = open_list();
+        ASSERT_NE(list, nullptr);
+        // The toolkit's combo keys its entries by their position; the palettes are in the list's order.
+        const int position = static_cast<int>(palette);
+        const ImGuiID entry = ImHashStr(name, 0, ImHashData(&position, sizeof position, list->ID));
+        ASSERT_TRUE(point_at(list, entry, 10.0f)) << name;
+        press_here();
+        EXPECT_EQ(open_list(), nullptr) << "choosing closed the list";
+    }
 };
 
 TEST_F(StyleEditorLists, TheFontsListOpensOverTheDesignerAndAnAddedFontCanBeChosen) {
@@ -234,18 +259,13 @@
     fonts.font_data["Extra"] = fonts.font_data.at("DejaVuSansMono");
     fonts.families[FontFamily::named("Extra")] = {"Extra", "DejaVuSans", gui::kIconFontName};
     fonts_sender().send(fonts);
-    close_about_window();
-    app->state.show_style_designer = true;
-    frames(4);
+    ASSERT_NO_FATAL_FAILURE(show_editor());
     ImFont* extra = nullptr;
     for (ImFont* f : ImGui::GetIO().Fonts->Fonts)
         if (std::string_view(f->GetDebugName()) == "Extra") extra = f;
     ASSERT_NE(extra, nullptr) << "the added family is a font of its own";
-    ASSERT_NE(editor(), nullptr);
-
-    ASSERT_TRUE(point_at(editor(), editor()->GetIDNoKeepAlive("Fonts##Selector")));
-    press_here();
-    expect_open_on_top();
+
+    ASSERT_NO_FATAL_FAILURE(open_combo("Fonts##Selector"));
     // Its entries are the atlas's fonts, each under an id of its own.
     ImGuiWindow* list = open_list();
     ASSERT_NE(list, nullptr);
@@ -256,32 +276,38 @@
     EXPECT_EQ(open_list(), nullptr) << "choosing closed the list";
 
     // The designer still answers: its "Colors" list opens too, and picking "Dark" applies it.
-    ASSERT_TRUE(point_at(editor(), editor()->GetIDNoKeepAlive("Colors##Selector")));
-    press_here();
-    expect_open_on_top();
-    list = open_list();
-    ASSERT_NE(list, nullptr);
-    const int first = 0; // the toolkit's combo keys its entries by their position
-    ASSERT_TRUE(point_at(list, ImHashStr("Dark", 0, ImHashData(&first, sizeof first, list->ID)), 10.0f));
-    press_here();
+    ASSERT_NO_FATAL_FAILURE(pick_colors("Dark", tarnwell::Palette::Dark));
     EXPECT_LT(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 0.3f) << "the dark colours";
+}
+
+// Each entry of the "Colors" list gives the interface the palette it names, and the list shows
+// that name afterwards.
+TEST_F(StyleEditorLists, EachEntryOfTheColorsListAppliesItsPalette) {
+    ASSERT_NO_FATAL_FAILURE(show_editor());
+    const struct {
+        const char* name;
+        tarnwell::Palette palette;
+    } picks[] = {
+        {"Dark", tarnwell::Palette::Dark},
+        {"Light", tarnwell::Palette::Light},
+        {"Classic", tarnwell::Palette::Classic},
+        {"Dark", tarnwell::Palette::Dark}, // and back from the last entry to the first
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(pick_colors(p.name, p.palette));
+        EXPECT_EQ(tarnwell::closest_palette(ImGui::GetStyle()), p.palette);
+        frame();
+        const std::string text = without_blanks(drawn_text());
+        EXPECT_NE(text.find(std::string(p.name) + "Colors"), std::string::npos) << text.substr(0, 300);
+    }
 }
 
 // The "Colors" list names the palette of a style opened from a file, whatever was picked in it
 // before: a saved style comes back with the entry that fits it.
 TEST_F(StyleEditorLists, TheColorsListFollowsAnOpenedStyle) {
-    close_about_window();
-    app->state.show_style_designer = true;
-    frames(4);
-    ASSERT_NE(editor(), nullptr);
-    ASSERT_TRUE(point_at(editor(), editor()->GetIDNoKeepAlive("Colors##Selector")));
-    press_here();
-    frame();
-    ImGuiWindow* list = open_list();
-    ASSERT_NE(list, nullptr);
-    const int second = 1;
-    ASSERT_TRUE(point_at(list, ImHashStr("Light", 0, ImHashData(&second, sizeof second, list->ID)), 10.0f));
-    press_here();
+    ASSERT_NO_FATAL_FAILURE(show_editor());
+    ASSERT_NO_FATAL_FAILURE(pick_colors("Light", tarnwell::Palette::Light));
     frame();
     ASSERT_NE(without_blanks(drawn_text()).find("LightColors"), std::string::npos) << "Light was picked";
 
@@ -315,10 +341,7 @@
 // there is held at the least the toolkit can draw, in the frame it is typed: the program draws on,
 // and a style saved from it opens again.
 TEST_F(StyleEditorLists, ANumberTypedIntoTheEditorIsHeldToWhatCanBeDrawn) {
-    close_about_window();
-    app->state.show_style_designer = true;
-    frames(4);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_editor());
     // The "Sizes" tab of the editor's tab bar holds the slider.
     const ImGuiID tab = ImHashStr("Sizes", 0, editor()->GetIDNoKeepAlive("##tabs"));
     ASSERT_TRUE(point_at(editor(), ImHashStr("ScrollbarSize", 0, tab)));
